The port box in the keyer settings takes only a bare number. An operator who types the port by its usual name, such as "COM5", silently ends up with port 0. Accept that name in any letter case as its number, while bare numbers keep working as they do today.

comPortFrom hands the box's text straight to byteValue and turns a missing result into 0. The numeric check in entryrules accepts only digits with an optional sign and one point, so any letter makes the text no number. "COM5" therefore gives 0, exactly as "abc" does. The setup window assigns the result to m_settings.comPort without an error value to look at, so the operator's port is lost even though the text names it clearly.

I want to strip the name before the number is parsed, in a small helper that only comPortFrom uses. Teaching byteValue about the prefix would be shorter, but it is a general number parser, and a "COM" prefix makes no sense for anything except a port. Since comPortFrom still returns an int, m_settings.comPort holds a plain number as before, and neither the signature nor the caller has to change.

The helper returns text without the prefix untouched, so "5" still gives 5 and "abc" still gives 0. With the prefix, "COM5", "com5" and " COM 5 " all give 5, where each gives 0 today. After the name I accept digits alone. Otherwise "COM5.4" would be rounded to a port that nobody typed, and "COM+5" would pass as well. Those texts are returned whole, so they remain non-numeric and still give 0. "COM" by itself leaves an empty string, which has no digits and also ends as 0. A number too large for a byte, as in "COM300", still goes through byteValue and should give 0 just as "300" does.

A test should pin down "COM5", a lower-case form and one with a blank before the digit, then "COM", "COM5.4" and "abc" as 0, and "5" as unchanged. It still has to be checked whether the window rewrites the box after reading it; if it does not, the box probably keeps showing "COM5" while the setting is 5, which is harmless.

@@ -24,6 +24,23 @@
     if (value < 0 || value > 255)
         return std::nullopt;
     return int(value);
+}
+
+// The port box's text without a leading "COM", in any letter case, so that a port typed by its
+// name ("COM5", "com 5") reads as its number. Any other text is returned as it is.
+QString withoutPortName(const QString &text)
+{
+    const QString prefix = QStringLiteral("COM");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    const QString number = trimmed.mid(prefix.size()).trimmed();
+    // Only digits may follow the name: "COM5.4" or "COM+5" names no port.
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return text;
+    }
+    return number;
 }
 
 std::optional<quint8> inRange(QString &box, int low, int high, const char *fallback)
@@ -97,6 +114,6 @@
     return std::pair{quint8(*l), quint8(*t)};
 }
 
-int comPortFrom(const QString &box) { return byteValue(box).value_or(0); }
+int comPortFrom(const QString &box) { return byteValue(withoutPortName(box)).value_or(0); }
 
 }  // namespace wksettings
